Some SORT$ list tests can hide or misreport a failing statement. `Elements` strips the first two characters of whatever GET shows, so an error reads as if it were an element, and it never checks its NXT moves. Several ADD, MOVE and KILL statements are run with their status ignored, and one test forges descriptor bytes without checking the descriptor's size.

Statements that these tests rely on should fail where they go wrong, and the message should name the statement or step, the status and, for noted errors, the detail text. What the tests expect of SORT$ must stay the same.

`Elements` walks a sorted list with MOVE and GET and returns the elements joined with "|". It relies on `Show`, which answers "T " plus the text for a text result and "E " plus the code for an error. The loop appends `e.substr(2)` without looking at the first two characters, so the kind of result is lost at the moment it matters. An error from GET therefore enters the joined text looking like one more element.

Suppose the walk has collected "a   |aa2 " and the next GET shows "E 147". At present `Elements` appends "147", and if the walk stops there the comparison prints "a   |aa2 |147", which looks like a sorting fault that put a strange key in the list. With the prefix checked, the same input gives "<GET gave E 147 after 'a   |aa2 '>", which says what happened and how far the walk got.

The NXT move in the same loop has a related problem. Its status is dropped, and only `_IER` decides whether to go on. If the statement fails, the assignment to `D$` does not take place and `_IER` may still hold the 0 of the previous move. The loop would then read the same element again, up to 1000 times, and return that repetition. If `_IER` happens to be non-zero, the list merely looks too short. Neither outcome points at the move.

So `Elements` should check each step. The TOP move must answer 1, GET must show a text, and NXT must answer 1. Requiring 1 for the moves is stricter than the present `>= 122` test on TOP, but it is safe, because `MovesClampToTheListAndSetIer` already expects 1 for TOP and also for an NXT at the end of the list, where only `_IER` becomes 2. I also make the loop return its result when `_IER` is non-zero, so that reaching 1000 elements is reported as a list without an end instead of passing as a complete walk.

The other gap is in the test bodies. `MovesClampToTheListAndSetIer` adds "x", "y" and "z" without looking at the status, so a failed ADD would show up later as wrong elements in the table of steps. It also ignores the final KILL. `GrowingListsAndStaleDescriptors` ignores its BOT and TOP moves, and there a failed BOT would appear only as an unexpected element from GET.

The most serious case is the list of 300-byte elements. All 257 of them are the same text `big`, and the ignored BOT move is followed by a GET that expects "T " plus `big`. If that move failed, `D$` would keep its earlier position and GET could still return exactly the expected text. The test would pass without having reached the last element, which is the one that matters for offsets beyond 16 bits. Checking the move closes that hole, and the GET comparison alone cannot do so.

For these statements I want one assertion that carries its own explanation. I could write `ASSERT_EQ(Run(...), 1)` everywhere, as other checks do, but its message gives a bare number next to the source expression, with no error name and no detail. A helper returning `::testing::AssertionResult` fits better: `Done` runs the statement, succeeds on status 1, and otherwise names the evaluated statement together with a description of the status. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether to stop.

The description needs some care with the status ranges. `ErrorIsFailure` is true from 122 up, and `ErrorIsNoted` from 128 up. The error register keeps only noted errors, so reading its detail after, say, a status 5 could show text left by an earlier error. `Describe` therefore prints just "status 5" for that value, adds the name from 122 up, and adds the detail text only from 128 up. For 147 the message starts with "status 147", followed by the name and the detail. `ErrorName` and the two predicates come from the errors header, which the expression fixture already includes, and `Detail` is a member of that fixture.

`Run` itself stays as it is. Some checks expect statuses other than 1, such as 147 for the second KILL in the growing-list test, and they need the raw code. Putting an assertion inside `Run` would break those. In the loops I touch, I switch the already checked ADD and MOVE statements to `Done`, since the evaluated statement then includes the element or the action. The large-element loop keeps the index `i` as well, because its statements are all identical.

`DescriptorsAreCheckedBeforeUse` copies the text of `D$` into `forged` and writes to positions 16 and 17. If `D$` came back shorter than that, those writes would fall outside the string, and the test could misbehave instead of failing. I assert a size of 24 first. That is the length of the all-digit text this test passes off as a descriptor, and probably the fixed size of any descriptor, since a list's width and growth step are only parameters of NEW.

Every expectation about SORT$ keeps its value: the elements, the `_IER` numbers and the error codes. The new requirements are that the setup statements, moves and the KILL answer 1, which the neighbouring checks already expect of the same kinds of statement. The longer text from `Elements` appears only when a step fails, and no successful walk begins with "<" in these tests, so a diagnostic cannot be mistaken for an expected list.

I see no need for separate tests of `Describe` or `Done`. They are small, and the tests using them exercise the success path. What has to hold is that a working runtime gives the same joined lists as before, such as "c|b|a", while a failing step can no longer produce something that resembles a list.

@@ -41,19 +41,38 @@
         AreaRelease(m);
         return st;
     }
-    // The elements from the first to the last, as GET gives them, "|"-joined.
+    // A status as a failure message shows it: the number, for a failure its
+    // name, and for a noted error the register's detail text.
+    static std::string Describe(ErrorCode st) {
+        std::string out = "status " + std::to_string(st);
+        if (ErrorIsFailure(st)) out += " (" + S(ErrorName(st)) + ")";
+        if (ErrorIsNoted(st)) out += ", detail: " + Detail();
+        return out;
+    }
+    // Runs a statement that must answer status 1; otherwise the message names
+    // the statement and describes the status it gave.
+    static ::testing::AssertionResult Done(const std::string& statement) {
+        ErrorCode st = Run(statement);
+        if (st == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << " gave " << Describe(st);
+    }
+    // The elements from the first to the last, as GET gives them, "|"-joined;
+    // when a step fails, a text in "<>" that tells which one and how.
     static std::string Elements(const char* list = "D$") {
         std::string out;
         std::string d(list);
-        if (Run(d + "=SORT$('MOVE';" + d + ";'TOP')") >= 122) return "<move failed>";
+        ErrorCode st = Run(d + "=SORT$('MOVE';" + d + ";'TOP')");
+        if (st != 1) return "<MOVE TOP gave " + Describe(st) + ">";
         for (int i = 0; i < 1000; ++i) {
             std::string e = Show("SORT$('GET';" + d + ")");
+            if (e.compare(0, 2, "T ") != 0) return "<GET gave " + e + " after '" + out + "'>";
             if (!out.empty()) out += "|";
             out += e.substr(2);
-            Run(d + "=SORT$('MOVE';" + d + ";'NXT')");
-            if (ReadNumber("_IER") != 0) break;
+            st = Run(d + "=SORT$('MOVE';" + d + ";'NXT')");
+            if (st != 1) return "<MOVE NXT gave " + Describe(st) + " after '" + out + "'>";
+            if (ReadNumber("_IER") != 0) return out;
         }
-        return out;
+        return "<no end after 1000 elements>";
     }
 };
 
@@ -87,7 +106,9 @@
 
 TEST_F(SortListTest, MovesClampToTheListAndSetIer) {
     ASSERT_EQ(Run("D$=SORT$('NEW';1;1)"), 1);
-    for (const char* e : {"x", "y", "z"}) Run(std::string("D$=SORT$('ADD';D$;'") + e + "')");
+    for (const char* e : {"x", "y", "z"}) {
+        ASSERT_TRUE(Done(std::string("D$=SORT$('ADD';D$;'") + e + "')"));
+    }
     struct Step {
         const char* action;
         const char* element;
@@ -99,11 +120,11 @@
         {"RLD", "z", 0},  {"BOTTOM", "z", 0},   {"next", "z", 0},  // not an action name: no move
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(Run(std::string("D$=SORT$('MOVE';D$;'") + s.action + "')"), 1) << s.action;
+        ASSERT_TRUE(Done(std::string("D$=SORT$('MOVE';D$;'") + s.action + "')"));
         EXPECT_EQ(ReadNumber("_IER"), s.ier * 100) << s.action;
         EXPECT_EQ(Show("SORT$('GET';D$)"), std::string("T ") + s.element) << s.action;
     }
-    Run("SORT$('KILL';D$)");
+    EXPECT_TRUE(Done("SORT$('KILL';D$)"));
 }
 
 TEST_F(SortListTest, GrowingListsAndStaleDescriptors) {
@@ -112,11 +133,11 @@
     for (int i = 299; i >= 0; --i) {
         char e[8];
         std::snprintf(e, sizeof e, "%03d", i);
-        ASSERT_EQ(Run(std::string("D$=SORT$('ADD';D$;'") + e + "')"), 1) << e;
+        ASSERT_TRUE(Done(std::string("D$=SORT$('ADD';D$;'") + e + "')"));
     }
-    Run("D$=SORT$('MOVE';D$;'BOT')");
+    ASSERT_TRUE(Done("D$=SORT$('MOVE';D$;'BOT')"));
     EXPECT_EQ(Show("SORT$('GET';D$)"), "T 299");
-    Run("D$=SORT$('MOVE';D$;'TOP')");
+    ASSERT_TRUE(Done("D$=SORT$('MOVE';D$;'TOP')"));
     EXPECT_EQ(Show("SORT$('GET';D$)"), "T 000");
     // The copy names the block before it grew, which is gone.
     EXPECT_EQ(Show("SORT$('GET';C$)"), "E 147");
@@ -129,6 +150,8 @@
     uint16_t blocks = BlockCount(0, gMemory.slotCount, 1, nullptr);
     ASSERT_EQ(Run("D$=SORT$('NEW';4)"), 1);
     std::string d = ReadText("D$");
+    // The bytes forged below must lie inside the descriptor.
+    ASSERT_EQ(d.size(), 24u) << "D$ does not hold a whole descriptor";
     // A forged count larger than the block can hold.
     std::string forged = d;
     forged[16] = '\xff';
@@ -156,9 +179,10 @@
     ASSERT_EQ(Run("D$=SORT$('NEW';300)"), 1);
     std::string big(300, 'q');
     for (int i = 0; i < 257; ++i) {
-        ASSERT_EQ(Run("D$=SORT$('ADD';D$;'" + big + "')"), 1) << i;
+        ASSERT_TRUE(Done("D$=SORT$('ADD';D$;'" + big + "')")) << i;
     }
-    Run("D$=SORT$('MOVE';D$;'BOT')");
+    // The elements are all equal, so GET alone would not show a failed move.
+    ASSERT_TRUE(Done("D$=SORT$('MOVE';D$;'BOT')"));
     EXPECT_EQ(Show("SORT$('GET';D$)"), "T " + big);
     EXPECT_EQ(Run("SORT$('KILL';D$)"), 1);
 }
